The JSON report test reads string values back through its own small decoder, which gets some legal escapes wrong. A character above U+FFFF written as a surrogate pair becomes bytes that are not UTF-8, and `\b`, `\f` and `\r` become plain letters. A correct report using those spellings would therefore fail the comparison, and a `\r` could pass for the letter `r`. These escapes should decode to their characters, while `\udc80` to `\udcff` standing alone still give back their single byte. Pin the decoding down with cases of its own, and have the report test cover a four-byte name whose low surrogate falls in that byte range.

The comment above `valuesOf` promises that `\udc80` to `\udcff` give back a byte and that the other escapes give their characters. The code keeps only part of that promise. The short escapes go through a conditional that knows `n` and `t` and returns any other letter unchanged, and each `\u` escape is converted on its own, without regard to the one that follows it. For the quote, the backslash and the slash, returning the letter itself is right. For `b`, `f` and `r` it is wrong.

The surrogate pair is the more serious case. JSON writes a character above U+FFFF either raw or as two `\u` escapes, the high half and then the low half. Take `\ud83d\ude00`, which is U+1F600. Under the present lines, `0xd83d` goes to `appendUtf8` and gives the bytes ED A0 BD, then `0xde00` gives ED B8 80. Those six bytes are two encoded surrogates, not the four bytes F0 9F 98 80 that the file name holds on disk.

A pair can go wrong in a second way, because its low half may fall into the range reserved for raw bytes. In `\ud83d\udc80`, which is U+1F480, the second escape matches the test for `0xdc80` to `0xdcff`. The present result is therefore ED A0 BD followed by the single byte 80. So the pair has to be recognised before the byte rule is applied, and changing the byte rule alone would not be enough.

The report probably writes valid UTF-8 raw, since the name with the bytes F0 9F 98 80 is already among those the test expects to come back. The fault is therefore in the checking side, not in the program. It still matters: a decoder that rejects a legal spelling would blame the program for it, and one that turns `\r` into `r` could accept a value that is not the recorded one.

I keep the decoder small instead of bringing in a JSON library. The test needs the private meaning of a lone `\udc80` to `\udcff`, which a general parser would likely refuse or replace, and independent decoding is the point of having it here. I also considered forbidding pairs in the report, but that would be a demand on the program's output that nothing in these lines supports.

Reading a code unit is now needed twice, once for the current escape and once for a possible low half, so it goes into a helper, `unitAt`. The helper returns 0 when no `\u` escape begins at the given position, including a position past the end of the text. Zero is not a low half, so the caller needs no separate flag. When the first unit is a high half and the next is a low half, the two are combined and both escapes are consumed. In every other case only the first is consumed, as today.

`appendUtf8` has to grow with this. Its last branch assumes at most 16 bits: given 0x1f600 it would compute `0xe0 | 0x1f`, which is FF, a byte that never occurs in UTF-8. I bound the three-byte branch at 0x10000 and add a four-byte branch. With that, `\ud83d\ude00` gives F0 9F 98 80, and `\ud83d\udc80` gives F0 9F 92 80. The one- and two-byte branches need no change.

The byte rule itself stays. `caf\udce9.dll` still gives the byte E9, and two byte escapes in a row, such as `\udcf0\udc9f`, still give F0 9F, because neither is a high half and so they cannot form a pair. A high half with no low half after it is still passed to `appendUtf8` alone, as now. I leave that as it is, since judging the report's malformed output is a different question from reading its legal escapes.

The decoder deserves its own table of cases, because the report is unlikely to produce most of these spellings. The table should hold the self-standing escapes, the five control letters, `\u` characters of one, two and three bytes, the lowest and highest pairs, which are U+10000 and U+10FFFF, the pair whose low half looks like a byte, and the lone byte escapes. Each value is followed by a second value of the same key, so a case also fails if the decoder consumes too much or too little and loses its place.

In the report test I add a file name with the bytes F0 9F 92 80. It is valid UTF-8 of the same length as the name already there, so the program should treat it the same way, and the expected number of paths follows from `names.size()`. It keeps that awkward low half in the round trip through the disk, whichever spelling the report uses. The existing checks on names, paths and the configuration line remain as they are.

@@ -312,15 +312,29 @@
     } else if (code < 0x800) {
         out += static_cast<char>(0xc0 | code >> 6);
         out += static_cast<char>(0x80 | (code & 0x3f));
-    } else {
+    } else if (code < 0x10000) {
         out += static_cast<char>(0xe0 | code >> 12);
         out += static_cast<char>(0x80 | (code >> 6 & 0x3f));
         out += static_cast<char>(0x80 | (code & 0x3f));
-    }
-}
-
-// Every string value of `key` in a JSON document, its escapes decoded: \udc80 to \udcff give back the byte
-// 0x80 to 0xff, the other escapes their characters.
+    } else {
+        out += static_cast<char>(0xf0 | code >> 18);
+        out += static_cast<char>(0x80 | (code >> 12 & 0x3f));
+        out += static_cast<char>(0x80 | (code >> 6 & 0x3f));
+        out += static_cast<char>(0x80 | (code & 0x3f));
+    }
+}
+
+// The UTF-16 code unit of the \u escape that begins at `at`; 0 when none begins there.
+unsigned unitAt(const std::string& json, std::size_t at)
+{
+    if (at >= json.size() || json.compare(at, 2, "\\u") != 0) {
+        return 0;
+    }
+    return static_cast<unsigned>(std::stoul(json.substr(at + 2, 4), nullptr, 16));
+}
+
+// Every string value of `key` in a JSON document, its escapes decoded: a surrogate pair gives its one
+// character, \udc80 to \udcff outside a pair give back the byte 0x80 to 0xff, the other escapes their characters.
 Strings valuesOf(const std::string& json, const std::string& key)
 {
     Strings values;
@@ -335,21 +349,48 @@
             }
             const char kind = json[at + 1];
             if (kind != 'u') {
-                value += kind == 'n' ? '\n' : kind == 't' ? '\t' : kind;
+                const std::size_t control = std::string("bfnrt").find(kind);
+                value += control == std::string::npos ? kind : "\b\f\n\r\t"[control];
                 at += 2;
                 continue;
             }
-            const unsigned code = static_cast<unsigned>(std::stoul(json.substr(at + 2, 4), nullptr, 16));
+            unsigned code = unitAt(json, at);
+            at += 6;
+            const unsigned low = unitAt(json, at);
+            if (code >= 0xd800 && code <= 0xdbff && low >= 0xdc00 && low <= 0xdfff) {
+                code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+                at += 6;
+            }
             if (code >= 0xdc80 && code <= 0xdcff) {
                 value += static_cast<char>(code - 0xdc00);
             } else {
                 appendUtf8(value, code);
             }
-            at += 6;
         }
         values.push_back(value);
     }
     return values;
+}
+
+TEST(JsonDecoding, EscapesGiveTheirCharactersAndLoneByteEscapesTheirBytes)
+{
+    const struct {
+        std::string escaped;
+        std::string text;
+    } cases[] = {
+        {"\\\" \\\\ \\/", "\" \\ /"},
+        {"\\b\\f\\n\\r\\t", "\b\f\n\r\t"},
+        {"\\u0041\\u00e9\\u20ac", "A\xc3\xa9\xe2\x82\xac"},
+        {"\\ud800\\udc00", "\xf0\x90\x80\x80"},  // U+10000, the lowest pair
+        {"\\udbff\\udfff", "\xf4\x8f\xbf\xbf"},  // U+10FFFF, the highest
+        {"\\ud83d\\udc80", "\xf0\x9f\x92\x80"},  // the low half alone would be the byte 0x80
+        {"caf\\udce9.dll", "caf\xe9.dll"},
+        {"\\udcf0\\udc9f", "\xf0\x9f"},  // two bytes, no pair
+    };
+    for (const auto& c : cases) {
+        const std::string json = "{\"path\": \"" + c.escaped + "\", \"path\": \"next\"}";
+        EXPECT_EQ((Strings{c.text, "next"}), valuesOf(json, "path")) << json;
+    }
 }
 
 TEST(JsonReport, NamesThatAreNotUtf8ComeBackByteForByte)
@@ -361,7 +402,8 @@
     const std::string program = "Caf\xe9 \"Deluxe\"";
     const Strings names = {
         "caf\xe9.dll",           "cut\xe2\x82.dll",  "sur\xed\xa0\x80.dll",  "over\xc0\xaf.dll", "stray\x80.dll",
-        "\xc3\xa9t\xc3\xa9.dll", "\xe2\x82\xac.dll", "\xf0\x9f\x98\x80.dll", "say \"hi\".dll",   "\xff\xfe"};
+        "\xc3\xa9t\xc3\xa9.dll", "\xe2\x82\xac.dll", "\xf0\x9f\x98\x80.dll", "say \"hi\".dll",   "\xff\xfe",
+        "\xf0\x9f\x92\x80.dll"};
     writeFile(world.host("C:\\WINDOWS\\WIN.INI"), crlf({"[windows]"}));
     ASSERT_EQ(0, shell(cli + "before '" + program + "' </dev/null 2>/dev/null"));
     for (const std::string& name : names) {
